The tests for the monitor pictures leave most of what RegisterMonitorPictures promises unchecked. F3, F4 and the pressed F1 are never looked up, and the up F1 is hidden behind a stand-in. Only ENTER is compared up against pressed, the panel is not looked up by name, and the blank marker is judged by one pixel. Please cover all nine keys in both states, the panel and the whole blank marker under their names, the full number of registered names, and a repeated registration, so that a missing or wrongly drawn picture fails a test.

RegisterMonitorPictures promises to register the TD 200's panel, its glyph strip, its nine keys up and pressed, and the two status table markers, and to leave names that are already registered as they are. The TD 200's buttons look the keys up by name, so a missing name or a picture that does not change when pressed would be a visible defect. The present test checks only a sample of this.

The cause lies in how the test is built. It puts a 1 x 1 picture under "F1U" before registering, to show that taken names stay, and then uses the same registry for everything else. The real "F1U" can therefore never be examined there. The loop after it names eight pictures by hand: F2 in both states, and one state each of SHIFT, ESC, ARRIBA and ABAJO, plus both of ENTER. "F1D", "F3U", "F3D", "F4U" and "F4D" do not appear in it, and neither do the other states of the four keys that are listed once.

Two example faults show the effect. If "F3D" were not registered, the present loop would still pass, because it never asks for that name. With a loop over all the keys, Find gives nullptr for "F3D" and the assertion stops with F3 in its message. If "ABAJOD" were drawn exactly like "ABAJOU", the present lines would pass too, since only ENTERU and ENTERD are compared. The new loop compares the two images of each key, so it would report ABAJO.

I could extend the list of names in the existing loop, but that would keep the stand-in for "F1U" in the way and would still not pair the up picture with the pressed one. I prefer one table, KeyNames, holding the names without their final letter, and tests that each start from their own registry. The test with the taken name then covers registration alone, the key test sees the real F1, and the markers are checked separately. The panel test keeps its checks and gets a name that matches what remains in it.

Seven of the nine keys already appear in the present test, counting F1 through its stand-in. I infer that the other two are F3 and F4, from the header's count of nine keys and its sequence starting at "F1U". The expected width of 33 is what the present loop requires of the eight pictures it names, and I extend it to both states of each key. I do not assert a height, because nothing in these checks establishes one.

For the registration test I want the total as well as the individual names. Nine keys in two states make 18 pictures, and the panel, the strip, the padlock and the blank marker bring that to 22, which I write as 2 * std::size(KeyNames) + 4. The stand-in "F1U" counts as one of them, so the total is the same with a taken name. A second call should then find all the names taken: the list of names stays equal, Find("ENTERU") returns the same pointer as before, and "F1U" is still 1 pixel wide. The pointer comparison is sound because the registry keeps a drawn image and the pointer stays valid as long as the registry does.

The blank marker is documented as 12 x 10 and white, but the present check reads only the pixel at (4, 4). A marker with a black pixel at (0, 0), or one of another size that still contains (4, 4), passes today. Comparing the picture with Image(12, 10, White) covers the size and all 120 pixels, and it includes the old check, so nothing is loosened. The panel gets the same treatment as the glyph strip already has: the picture found under Td200PanelPicture must equal what DrawTd200Panel returns.

These are test changes only, and no picture or registration behaviour has to change with them. The new code needs std::string to build the key names and std::size for the count, so I include their headers explicitly. In the key loop I assert that both pointers are non-null before dereferencing them, so that a missing picture gives a readable failure instead of a crash, and I attach the key's name to each check.

@@ -4,6 +4,9 @@
 #include "platform/drawing/PictureRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace platform;
 using namespace quarel::monitor;
@@ -18,6 +21,9 @@
         n += strip.Pixel(x, y) == GlyphInk;
     return n;
 }
+
+// The nine keys of the TD 200; each has a picture up (name + "U") and pressed (name + "D").
+const char* const KeyNames[] = { "F1", "F2", "F3", "F4", "SHIFT", "ESC", "ARRIBA", "ABAJO", "ENTER" };
 
 } // namespace
 
@@ -44,7 +50,7 @@
     EXPECT_EQ(InkIn(strip, 148, 15), 10);
 }
 
-TEST(MonitorPictures, ThePanelAndTheNamedPictures)
+TEST(MonitorPictures, ThePanelHoldsItsDisplayWindow)
 {
     const Image panel = DrawTd200Panel();
     EXPECT_EQ(panel.Width(), 365);
@@ -53,21 +59,52 @@
     EXPECT_EQ(panel.Pixel(273, 73), DisplayWindowColour);
     EXPECT_NE(panel.Pixel(40, 28), DisplayWindowColour);
     EXPECT_NE(panel.Pixel(274, 73), DisplayWindowColour);
+}
 
+TEST(MonitorPictures, RegisteringFillsTheFreeNamesAndLeavesTheTakenOnes)
+{
     PictureRegistry pictures;
     ASSERT_TRUE(pictures.Register("F1U", 1, 1, [](Dc&, int, int) {})); // taken names stay
     RegisterMonitorPictures(pictures);
     EXPECT_EQ(pictures.SizeOf("F1U")->cx, 1);
-    for (const char* name : { "F2U", "F2D", "SHIFTU", "ESCD", "ARRIBAU", "ABAJOD", "ENTERU", "ENTERD" }) {
-        ASSERT_TRUE(pictures.Contains(name)) << name;
-        EXPECT_EQ(pictures.Find(name)->Width(), 33) << name;
+    // The keys in both states, the panel, the glyph strip and the two markers.
+    const auto names = pictures.Names();
+    EXPECT_EQ(names.size(), 2 * std::size(KeyNames) + 4);
+
+    // A second call finds every name taken.
+    const Image* enter = pictures.Find("ENTERU");
+    ASSERT_NE(enter, nullptr);
+    RegisterMonitorPictures(pictures);
+    EXPECT_EQ(pictures.Names(), names);
+    EXPECT_EQ(pictures.Find("ENTERU"), enter);
+    EXPECT_EQ(pictures.SizeOf("F1U")->cx, 1);
+}
+
+TEST(MonitorPictures, EveryKeyLooksDifferentWhenPressed)
+{
+    PictureRegistry pictures;
+    RegisterMonitorPictures(pictures);
+    for (const char* key : KeyNames) {
+        const Image* up = pictures.Find(std::string(key) + "U");
+        const Image* pressed = pictures.Find(std::string(key) + "D");
+        ASSERT_NE(up, nullptr) << key;
+        ASSERT_NE(pressed, nullptr) << key;
+        EXPECT_EQ(up->Width(), 33) << key;
+        EXPECT_EQ(pressed->Width(), 33) << key;
+        EXPECT_NE(*up, *pressed) << key;
     }
-    EXPECT_NE(*pictures.Find("ENTERU"), *pictures.Find("ENTERD"));
+}
+
+TEST(MonitorPictures, TheMarkersThePanelAndTheStripUnderTheirNames)
+{
+    PictureRegistry pictures;
+    RegisterMonitorPictures(pictures);
     const Image* padlock = pictures.Find(PadlockPicture);
     ASSERT_NE(padlock, nullptr);
     EXPECT_EQ(padlock->Width(), 12);
     EXPECT_EQ(padlock->Height(), 10);
     EXPECT_EQ(padlock->Pixel(4, 4), Rgb(250, 210, 0));
-    EXPECT_EQ(pictures.Find(BlankMarkerPicture)->Pixel(4, 4), White);
+    EXPECT_EQ(*pictures.Find(BlankMarkerPicture), Image(12, 10, White));
+    EXPECT_EQ(*pictures.Find(Td200PanelPicture), DrawTd200Panel());
     EXPECT_EQ(*pictures.Find(Td200GlyphPicture), DrawTd200GlyphStrip());
 }
